`Receipt_Worker` issues the requests on its queue but never tells the host how each one ended. The number of a saved receipt is dropped, and a failure goes only to the error log, so the window cannot name the new receipt or say why one failed. Accept an optional `outcomes` queue that receives `(request, result)`, where the result is the receipt number or the exception. Requests still queued at `abandon` are reported too. Reporting must not block the worker. Reject an `outcomes` that has no `put_nowait` or is the request queue. A saved receipt must count as made, in the log too, even if logging the seller profile's problems fails.

The worker already has the information a window needs, and it throws that information away. `work` calls `issue_receipt`, which returns the receipt number as a string, and the call stands as a bare statement. When something fails, each of the three catch clauses passes an exception object to `log_failure` and then forgets it. `run` calls `work(request)` and gets nothing back because the return type is void.

The only trace of a single request is therefore the folder and the error log. A host that puts a request on the queue can see the busy event rise and fall, but the event falls in the same way after a saved receipt and after a failed one. Telling the operator which number was issued would mean reading the ledger, and telling them why a receipt failed would mean parsing the log.

I want the worker to hand the outcome over as an object. The constructor already takes a queue and an event from the host, so a second queue fits that style. A callback would be the other obvious shape, but it would run on the worker's own thread, and the host is a window whose toolkit probably should not be touched from there. A queue lets the window collect outcomes on its own thread whenever it suits.

Each entry is a pair of the request and its result. The request is the very object the host put on the queue, so the host can match the entry without any identifier. The result is either a `str` holding the number or the exception object. The batch function `issue_receipts` already describes its per-request results in these terms, so both ways of issuing speak the same language.

Take a request that is issued as 收據-20261207-003. Today `work` receives that string from `issue_receipt` and discards it. With an outcomes queue, the host gets the pair of its request and "收據-20261207-003". Now take one where saving fails with a `std::system_error`. Today the resulting Python error is only logged with the note "the receipt was not made". In future the same logged object is also the second element of the pair.

To return one result from `work`, I need the conversion from a C++ exception to a Python one in a single place. The three clauses differ only in how they obtain the error object, and the logging call after them is the same. A small helper that rethrows the exception being handled and returns the matching Python object, `current_python_error`, lets `work` catch `std::exception` once, log and return. The order of the checks inside the helper has to stay as it is now, with the pybind11 types before the general `std::exception`, otherwise a Python error would be flattened into a `RuntimeError`.

One detail in the present code would make outcomes lie. `notes_.report` runs inside the same try block as the issuing, after the receipt is already saved. If reporting the profile's problems throws, for example because a sentence cannot be turned into Python text, the present code logs "the receipt was not made" about a receipt that exists. In a log that is misleading. As an outcome it would be worse, because the operator would probably issue the receipt a second time.

So I separate the two steps. Once `issue_receipt` has returned, the result is the number, whatever happens next. A failure while logging the profile's problems gets its own log entry, whose note says that the receipt was made and under which number. This is the one log text that changes for existing hosts, and it changes from a false statement to a true one.

Putting the outcome on the queue must not hold up receipts. With a plain `put`, a host that passes a bounded queue and stops emptying it would block the worker for good. I use `put_nowait` instead. With a queue of size 1 that already holds an entry, the second outcome raises `queue.Full`, which goes to the error log together with the request. The note there says whether the receipt was issued, and under what number, so the lost outcome can still be recovered.

The moment of reporting matters as well. I put the outcome on the queue right after `work` returns and before the busy event is cleared. A window that polls the event and sees it cleared can then drain the outcomes and find the entry for that request. The reverse order would leave a short gap in which the worker looks idle while the last result is still missing. The price is that a host may read an outcome while the event is still set, which does no harm.

`abandon` needs a decision too. Requests it pulls off the queue will never be worked on, so each of them gets its `TimeoutError("receipt not issued")` as its outcome, and that is the same object that is logged. The request under way is different, because the worker may still finish it and report a number. If `abandon` reported it as well, the host could receive two contradictory entries for one request. I leave that one to the worker and say so in a comment.

Two wrong arguments are worth refusing in the constructor. An object without `put_nowait` would otherwise fail only after the first receipt, far from the mistake, so it raises a `TypeError`. Passing the request queue itself would make the worker take its own outcomes as new requests, fail on each of them and report again without end, so that raises a `ValueError`. Both checks apply only when `outcomes` is not None, so every call with three arguments or fewer behaves as before.

The class takes part in Python's garbage collection through `visit` and `clear`, so the new member has to appear in both. If `visit` left it out, a reference cycle through the outcomes queue could never be collected, and such a cycle is easy to build when a window owns both the queue and the worker. The member is declared after `error_log_`, which matches the order of the constructor's initialisers.

A test should run the worker on a good request, a bad one and the final None, then expect two pairs in order, a `str` first and an exception second, each holding the identical request object. A full bounded queue should leave the worker running and the second receipt saved. Calling `abandon` on a worker that was never started, with two queued requests, should return 2 and yield two `TimeoutError` outcomes. Both constructor refusals deserve a check, and so does a worker built without `outcomes`.

@@ -1,6 +1,8 @@
 // Receipt_Worker: takes receipt requests from a queue in order, flags itself busy on an event
 // while it works, converts each request with the GIL held and renders and saves it with the
 // GIL released (the window keeps animating), and logs a failure together with its request.
+// Given an outcomes queue, it also puts there how each request ended: the receipt's number or
+// the exception that stopped it.
 // issue_receipts: the same for a list of requests on several threads at once.
 #include "worker.hpp"
 
@@ -150,6 +152,20 @@
   return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(error.what());
 }
 
+// The Python exception for the C++ exception being handled; call it inside a catch block.
+py::object current_python_error() {
+  try {
+    throw;
+  } catch (py::error_already_set& failure) {
+    return failure.value();
+  } catch (py::builtin_exception& failure) {
+    failure.set_error();
+    return py::error_already_set().value();
+  } catch (const std::exception& failure) {
+    return as_python_error(failure);
+  }
+}
+
 // Writes `error` with the request and a note to the error log (and stderr), through the
 // companion's own error log so every failure looks the same there.
 void log_failure(py::handle error_log, py::object error, py::handle request, const std::string& note) {
@@ -182,8 +198,17 @@
 
 class ReceiptWorker {
  public:
-  ReceiptWorker(py::object queue, py::object busy, py::object error_log)
-      : queue_(std::move(queue)), busy_(std::move(busy)), error_log_(std::move(error_log)) {
+  ReceiptWorker(py::object queue, py::object busy, py::object error_log, py::object outcomes)
+      : queue_(std::move(queue)),
+        busy_(std::move(busy)),
+        error_log_(std::move(error_log)),
+        outcomes_(std::move(outcomes)) {
+    if (!outcomes_.is_none()) {
+      if (!py::hasattr(outcomes_, "put_nowait"))
+        throw py::type_error("outcomes must be a queue (with put_nowait) or None");
+      // The worker would take its own outcomes for requests, without end.
+      if (outcomes_.is(queue_)) throw py::value_error("outcomes must not be the request queue");
+    }
     if (error_log_.is_none())
       error_log_ = py::module_::import("quillmarkers_model").attr("Try_Except_Model")();
   }
@@ -208,7 +233,8 @@
       } catch (py::error_already_set& failure) {
         log_failure(error_log_, failure.value(), py::handle(), "the busy flag could not be set");
       }
-      work(request);
+      // Before the busy flag is cleared: whoever sees it cleared finds the outcome waiting.
+      put_outcome(request, work(request));
       try {
         busy_.attr("clear")();
       } catch (py::error_already_set& failure) {
@@ -253,8 +279,11 @@
       }
       if (item.is_none()) continue;
       ++count;
-      log_failure(error_log_, py::reinterpret_borrow<py::object>(PyExc_TimeoutError)("receipt not issued"),
-                  item, "the app closed before the worker reached this receipt");
+      py::object error = py::reinterpret_borrow<py::object>(PyExc_TimeoutError)("receipt not issued");
+      log_failure(error_log_, error, item, "the app closed before the worker reached this receipt");
+      // Only these get their outcome here: the worker may still finish the receipt under way,
+      // and then reports it itself.
+      put_outcome(item, error);
     }
     return count;
   }
@@ -267,32 +296,54 @@
     f(queue_);
     f(busy_);
     f(error_log_);
+    f(outcomes_);
     f(thread_);
     f(current_);
   }
-  void clear() { queue_ = busy_ = error_log_ = thread_ = current_ = py::none(); }
+  void clear() { queue_ = busy_ = error_log_ = outcomes_ = thread_ = current_ = py::none(); }
 
  private:
-  void work(py::handle request) {
+  // Issues one request. Returns the receipt's number, or the exception that stopped it, which
+  // has been logged by then.
+  py::object work(py::handle request) {
+    std::vector<std::string> problems;
+    std::string number;
     try {
       Prepared prepared = prepare(request);
-      std::vector<std::string> problems;
-      {
-        py::gil_scoped_release released;
-        store::ProfileRead profile = store::read_profile(prepared.root);
-        problems = std::move(profile.problems);
-        prepared.receipt.seller = profile.seller;
-        issue_receipt(std::move(prepared.receipt), prepared.root, prepared.day);  // durable, one by one
-      }
+      py::gil_scoped_release released;
+      store::ProfileRead profile = store::read_profile(prepared.root);
+      problems = std::move(profile.problems);
+      prepared.receipt.seller = profile.seller;
+      number = issue_receipt(std::move(prepared.receipt), prepared.root, prepared.day);  // durable, one by one
+    } catch (const std::exception&) {
+      py::object error = current_python_error();
+      log_failure(error_log_, error, request, "the receipt was not made");
+      return error;
+    }
+    // The receipt exists from here on: nothing below may make it count as failed.
+    try {
       notes_.report(error_log_, problems);
+    } catch (const std::exception&) {
+      log_failure(error_log_, current_python_error(), request,
+                  "the receipt was made as " + number +
+                      ", but the problems of the seller profile could not be logged");
+    }
+    return py::str(number);
+  }
+
+  // Puts (request, outcome) on the outcomes queue, when the host gave one. Never waits: a
+  // bounded queue that nobody empties must not hold up the receipts, so an outcome it has no
+  // room for goes to the error log instead.
+  void put_outcome(py::handle request, const py::object& outcome) {
+    if (outcomes_.is_none()) return;
+    try {
+      outcomes_.attr("put_nowait")(py::make_tuple(request, outcome));
     } catch (py::error_already_set& failure) {
-      log_failure(error_log_, failure.value(), request, "the receipt was not made");
-    } catch (py::builtin_exception& failure) {
-      failure.set_error();
-      py::error_already_set error;
-      log_failure(error_log_, error.value(), request, "the receipt was not made");
-    } catch (const std::exception& failure) {
-      log_failure(error_log_, as_python_error(failure), request, "the receipt was not made");
+      const std::string ended = py::isinstance<py::str>(outcome)
+                                    ? "the receipt was made as " + outcome.cast<std::string>()
+                                    : std::string("the receipt was not made");
+      log_failure(error_log_, failure.value(), request,
+                  ended + ", but its outcome could not be put on the outcomes queue");
     }
   }
 
@@ -312,7 +363,7 @@
     }
   }
 
-  py::object queue_, busy_, error_log_, thread_ = py::none(), current_ = py::none();
+  py::object queue_, busy_, error_log_, outcomes_, thread_ = py::none(), current_ = py::none();
   ProfileNotes notes_;
   std::atomic<int> done_{0};
 };
@@ -488,9 +539,13 @@
   py::class_<RaiseStored>(m, "_Raise_Stored", py::dynamic_attr()).def("__call__", &RaiseStored::operator());
   py::class_<ReceiptWorker>(m, "Receipt_Worker", collectable<ReceiptWorker>(),
                             "Issues the receipt requests put on a queue, one after the other.")
-      .def(py::init<py::object, py::object, py::object>(), "queue"_a, "busy"_a, "error_log"_a = py::none(),
+      .def(py::init<py::object, py::object, py::object, py::object>(), "queue"_a, "busy"_a,
+           "error_log"_a = py::none(), "outcomes"_a = py::none(),
            "queue: the \"get_receipt\" queue; busy: its event, set while a request is worked on; "
-           "error_log: a Try_Except_Model (a new one by default).")
+           "error_log: a Try_Except_Model (a new one by default); outcomes: another queue, which gets "
+           "(request, result) when a request has been worked on or is abandoned while still queued: "
+           "result is the receipt number or the exception that stopped it. The worker never waits for "
+           "room on it; an outcome that does not fit is logged.")
       .def(
           "start", [](py::object self) { self.cast<ReceiptWorker&>().start(self); },
           "Starts the worker's thread (a daemon thread named Receipt_Worker).")
